The status500 case for the growth and recap services sends a reply that holds no suggestion and no recap field, so it passes even if a client ignores the error status. The case should carry real content, and a check should confirm that content stays readable.

The `status500` row is meant to show that the status alone turns a reply down, and the comment above it says its body would read well. That body is `{"suggestions":[], "fields":{}}`, which is well formed but holds nothing. `GrowthClient` gives the empty list on any failure, and `RecapClient` gives the empty recap. Those are also what a successful reading of this body produces, so the row cannot tell a rejected reply from an accepted one.

Suppose a client stopped looking at the status and simply parsed what arrived. With the present row, `parseGrowthSuggestions` returns an empty list and `RecapResult::fromJson` returns a recap without fields, so the result matches a correct rejection. With a body that holds one `team` suggestion with text "t" and one `user` field with text "u", the same faulty client would return one suggestion or one filled field, and the case would fail as it should. A correct client still returns nothing for status 500, so the case keeps passing with the program as it stands.

One body can serve both services, because each parser reads its own key, `suggestions` or `fields`. I prefer that to separate rows per service, since `FailureCase` is shared and its log prefix is already worded to fit both. The expected prefix for this row stays empty, because an error status is turned down without a log line.

The weakness could come back unnoticed if the body were later altered or a parser became stricter, for instance about the `user` field without a confidence. I therefore want a small test that parses the same constant directly and expects exactly one suggestion and one filled field. `filled()` is the right measure for the recap, because it counts only canonical keys with text, while `totalFields()` gives 12 for the empty recap. The body is a `constexpr` string literal, so the parameter rows do not depend on any initialisation order.

@@ -138,6 +138,20 @@
 };
 
 class ServiceFailures : public testing::TestWithParam<FailureCase> {};
+
+// Holds one suggestion and one filled recap field. A client that gives an empty answer to it must
+// have turned the reply down, since reading the body would give content.
+constexpr const char* kReadableBody =
+    R"({"suggestions":[{"horizon":"team","text":"t"}],"fields":{"user":{"text":"u"}}})";
+
+// Guards the failure row that sends this body: if it stopped being readable, the row would pass
+// without proving anything about the status.
+TEST(ServiceFailureBodies, readableBody_hasContentForBothServices)
+{
+    const qm::Json reply = json(QString::fromUtf8(kReadableBody));
+    EXPECT_EQ(parseGrowthSuggestions(reply).size(), 1);
+    EXPECT_EQ(RecapResult::fromJson(reply).filled().size(), 1);
+}
 
 // Also stands in the text "no reply within 100 ms" of the last failure row, so the two must change
 // together.
@@ -222,12 +236,12 @@
     }
 }
 
-// The 500 row carries a body that would read well, so the status alone must turn it down. "[1,2]"
+// The 500 row carries kReadableBody, so the status alone must turn it down. "[1,2]"
 // is valid JSON of the wrong shape and is not logged. The byte 0xff cannot occur in UTF-8, so that
 // body fails in decoding even though it looks like an object. The last row has no reply, which
 // makes the tests hang the server.
 INSTANTIATE_TEST_SUITE_P(Replies, ServiceFailures,
-                         testing::Values(FailureCase{"status500", http(500, R"({"suggestions":[], "fields":{}})"), {}},
+                         testing::Values(FailureCase{"status500", http(500, kReadableBody), {}},
                                          FailureCase{"status503Empty", http(503, ""), {}},
                                          FailureCase{"bodyIsAList", http(200, "[1,2]"), {}},
                                          FailureCase{"bodyNotJson", http(200, "<html>", "text/html"),
